When a branch's expedition postal code is refused, the reason only says that the code is not in c_CodigoPostal, even when the operator has merely lost the leading zero ("1000") or typed a blank or hyphen inside it ("22 000"). In those cases the reason should also name the catalogue code that was probably meant. The profile must still be refused, so that the operator confirms the correction.

Regla_Lugar_Expedicion looks the checked value up with Lugar_de_Codigo_Postal and, when nothing comes back, returns one fixed sentence followed by Valor_en_Motivo. That sentence is correct but gives little help with the most ordinary mistakes. A code such as 01000 that passes through a spreadsheet or a numeric column becomes 1000, and an operator who reads that 1000 does not exist may not notice that a zero is missing. A blank or a hyphen between the digits has the same effect: the lookup accepts only five digits that are listed, so "22 000" is refused without any hint.

The tempting alternative is to repair the value in Forma_Emisor, so that "1000" simply passes. I don't want that. The file to stamp is built from the same Forma_Emisor, so a guessed code would reach the invoices without anyone having confirmed it, and the postal code also decides the time zone that the invoice is dated in. The guess therefore belongs in the reason only, and the refusal stays. A small helper beside the rules, Codigo_Postal_Probable, works out the guess, and the rule appends it to the sentence it already gives.

The helper skips blanks and hyphens, gives up on any other character that is not a digit, and puts one zero in front when exactly four digits remain. It then asks the same catalogue, so it never proposes a code that the rule would refuse in turn. I keep the skipped characters to those two on purpose. If points were dropped as well, "1000.0" would turn into 10000, a different code. If letters were dropped, "2200O" would turn into 2200 and then 02200, when the operator most likely meant 22000. In such cases no hint is better than a wrong one.

With 01000 listed in the catalogue, "1000" today gives a reason ending in "del SAT: 1000", and it will end in "del SAT: 1000 (¿quiso decir 01000?)". In the same way "22 000" will end in "del SAT: 22 000 (¿quiso decir 22000?)". An empty value leaves the helper with no digits, the lookup finds nothing, and the reason still ends in "(vacío)". Five plain digits that are not listed, such as 99999 if the catalogue lacks it, are looked up again unchanged and get no hint. Length is not a concern: the fixed sentence takes 82 characters, the shown value at most 51 with its ellipsis, and the hint 22, which makes 155 against the 199 that a reason must fit in.

Tests should pin the whole text for a code without its zero and for one with a blank or a hyphen inside. They should also pin the text without a hint for an empty value, for an unlisted five-digit code, for four digits whose completed form is not listed, and for a value with a letter in it. Both callers of Motivo_Perfil_Invalido test whether there is a reason at all, so saving a profile and choosing a branch's zone are refused exactly when they are now. Only the wording they pass on grows.

@@ -14,6 +14,27 @@
 constexpr Campo_Fiscal kRFC{"R.F.C.", "del emisor"};
 constexpr Campo_Fiscal kRazon_Social{"Razón Social", "del emisor"};
 constexpr Campo_Fiscal kRegimen{"Régimen Fiscal", "del emisor"};
+
+// The code of the catalogue that a refused postal code was probably meant to be, or nothing: its
+// digits without the blanks and hyphens typed among them, and with the leading zero that a
+// spreadsheet or a numeric column takes from "01000". It is only told to the operator, never used
+// in place of what was typed: another code may be in another time zone.
+std::optional<std::string> Codigo_Postal_Probable(const std::string& codigo) {
+    constexpr size_t kDigitos = 5;
+    std::string digitos;
+    for (const char c : codigo) {
+        if (c == ' ' || c == '-')
+            continue;
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digitos += c;
+    }
+    if (digitos.size() == kDigitos - 1)
+        digitos.insert(digitos.begin(), '0');
+    if (!Lugar_de_Codigo_Postal(digitos))
+        return std::nullopt;
+    return digitos;
+}
 
 // Emisor › Rfc: the tax authority's shape, and never a generic RFC, which no issuer has.
 Motivo_Fiscal Regla_RFC(const Emisor_Verificado& e, const Datos_Emision&) {
@@ -35,8 +56,12 @@
 Motivo_Fiscal Regla_Lugar_Expedicion(const Emisor_Verificado& e, const Datos_Emision&) {
     if (Lugar_de_Codigo_Postal(e.Lugar_Expedicion))
         return std::nullopt;
-    return "C.P. del Domicilio de Expedición no existe en el catálogo c_CodigoPostal del SAT: " +
-           Valor_en_Motivo(e.Lugar_Expedicion);
+    std::string motivo =
+        "C.P. del Domicilio de Expedición no existe en el catálogo c_CodigoPostal del SAT: " +
+        Valor_en_Motivo(e.Lugar_Expedicion);
+    if (const auto probable = Codigo_Postal_Probable(e.Lugar_Expedicion))
+        motivo += " (¿quiso decir " + *probable + "?)";
+    return motivo;
 }
 
 Motivo_Fiscal Regla_Serie(const Emisor_Verificado&, const Datos_Emision& perfil) {
